The profile index test checks kinds and labels that are all short. Its longest expected label is "FUSA.noname", and "base" is the only kind it expects, although the frame promises to cut a kind at 20 characters, a label at 40, and both at the first blank. Please cover those limits: in the record itself, in the index entries, in the list a device gets, and when a filter is requested by a cut label. A wrong cut would change which name selects a profile, and no check would notice. Keep the existing checks.

The test feeds a small profile tree into the 3i library's registry. It then compares the index entries, the list for each device and the result of each filter request with fixed tables. The records are compared as text of the form label, kind, type, version and filter version, so any difference in a label or a kind shows up directly.

What the tables lack is text of any length. In the expected entries the labels are "hidden", "FUSA.noname", "general", "broken" and "coded", and the only kind that is not empty is "base". The longest label, "FUSA.noname", has 11 characters, so none of these values comes near a limit.

The limits are part of the frame's contract. A profile record has 21 bytes for the kind and 41 for the label, and makeProfileRecord is documented to cut them at the first blank and at 20 and 40 characters. The cut label is also what a caller gets back from profilesForDevice, and a caller would naturally hand that label to createFilter. If the cut were off by one, the name a user sees and the name that selects the profile could drift apart.

I extend the existing tree first, because it already runs through all three tables. The profile list grows from ten entries to thirteen with FUSA.long, FUSA.kinds and FUSA.spaced. They go at the end of the list, so the records that are already expected keep their order. All three use device number 41418752, which is the family 0x02780000, so they join an existing entry and the number of entries does not change.

FUSA.long has the scenario "general_with_a_label_longer_than_forty_characters". Cut at 40 characters, it becomes "general_with_a_label_longer_than_forty_c". Under the present tables no such record exists. With the new profile, the entry 02780000 must hold "general_with_a_label_longer_than_forty_c::38:0:I5.1 " after the "general" record, and the list for device 0x02780007 must hold the same text.

FUSA.kinds does the same for the kind. Its value "additionaladditionalkind" has 24 characters, and the record must hold "additionaladditional", which is exactly 20. FUSA.spaced has the scenario "spaced name", and its record must carry "spaced". I keep these three properties in separate profiles so that a failing comparison shows which rule broke.

Two filter requests follow from that. The twin unit asks at rate 400 for the 40-character label and for "spaced", and each request must make a filter. Both profiles have type 38, the same type as "FUSA.noname", which already makes a filter for this unit at this rate. So the only new element in these two requests is the name.

I do not add a request with the uncut name. Whether createFilter also shortens the name it is given, or answers that the profile is not found, is not something the frame's description settles. A check on either answer would turn a guess into a rule. For the same reason I do not request FUSA.kinds, because how the library treats a kind it does not know would have to be checked first.

The shared tree is a poor place for boundaries, since every length would need its own profile and its own row in two tables. So I call makeProfileRecord directly with a table of kinds and labels. It covers short text, text exactly at the limit, one character more, a blank inside short text, a blank right after the limit, and a blank in the last position before the limit. With 19 characters, a blank and more text, for example, the kind must end after 19 characters. The same test confirms that type, version and the filter version fields arrive unchanged.

A direct call does not prove that the scan hands its values over whole, so a second test goes through the tree. A helper writes the text of one profile for the family 0x02780000, and another loads such text and returns the list for a device of that family. With them I run labels of 1, 39, 40, 41 and 200 characters and kinds of 1, 19, 20, 21 and 200 characters. The expected value is simply the first 40 or 20 characters of the input.

One further case is easy to miss. A profile without a scenario takes its list entry as the label, as "FUSA.noname" shows. A list entry can be longer than 40 characters too, and it needs the same cut. An entry made of "FUSA." and forty letters has 45 characters, so its label must be "FUSA." and 35 letters.

The last case concerns two labels that differ only after the fortieth character. Both become the same label in the index, and both records must stay in the list in the order of the profile list. I tell them apart by their versions, 1 and 2. I do not check which of the two a request by name selects, because I know of no stated rule for that.

I build the trees from text with readZvaString rather than through setSetting, because the existing test already loads its tree that way and the value forms are known from it. The helper uses only the S, I, L and U forms that the tree already contains. Because these trees serve only for listing, they need no filter parameters. The index is probably built from the profile entries alone, since FUSA.broken is indexed with a type that has no parameters.

Nothing outside the test has to change. The existing expectations keep their values, apart from the entry and the device list that gain three records each. The comment at the top of the file describes what the test covers, so it should mention the cuts as well.

@@ -1,5 +1,6 @@
 // The 3i library's profile index and filter creation over a profile tree of its own:
 // which profiles are indexed, which entry serves a device, which record a name selects,
+// where a record's kind and label are cut,
 // and the journal lines of the failures in "fusa3i.log".
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Families: 0x03000000 (wider) and 0x03780000 hold the fifth-generation unit 0x03780007;
 // 0x02780000 its twin.
 const char* const kTree =
-    "FUSA.scenarios=U:10:FUSA.exact FUSA.wide FUSA.old FUSA.empty FUSA.nodev FUSA.hidden FUSA.noname FUSA.twin "
-    "FUSA.codes FUSA.broken\n"
+    "FUSA.scenarios=U:13:FUSA.exact FUSA.wide FUSA.old FUSA.empty FUSA.nodev FUSA.hidden FUSA.noname FUSA.twin "
+    "FUSA.codes FUSA.broken FUSA.long FUSA.kinds FUSA.spaced\n"
     // Listed first, but its key comes after the wider family's in index order.
     "FUSA.exact.gp.filter=S:FUSA-3i\nFUSA.exact.gp.filterVersion=S:5.1\nFUSA.exact.gp.type=I:39\n"
     "FUSA.exact.gp.scenario=S:general\nFUSA.exact.gp.supportedDevices=L:1: 58195968\n"
@@ -50,7 +51,18 @@
     "FUSA.codes.gp.scenario=S:coded\nFUSA.codes.gp.supportedDevices=U:1:KTa-320\n"
     // Indexed with a type that has no parameters.
     "FUSA.broken.gp.filter=S:FUSA-3i\nFUSA.broken.gp.filterVersion=S:5.1\nFUSA.broken.gp.type=I:42\n"
-    "FUSA.broken.gp.scenario=S:broken\nFUSA.broken.gp.supportedDevices=L:1: 50331648\n";
+    "FUSA.broken.gp.scenario=S:broken\nFUSA.broken.gp.supportedDevices=L:1: 50331648\n"
+    // A label of more than 40 characters.
+    "FUSA.long.gp.filter=S:FUSA-3i\nFUSA.long.gp.filterVersion=S:5.1\nFUSA.long.gp.type=I:38\n"
+    "FUSA.long.gp.scenario=S:general_with_a_label_longer_than_forty_characters\n"
+    "FUSA.long.gp.supportedDevices=L:1: 41418752\n"
+    // A kind of more than 20 characters.
+    "FUSA.kinds.gp.filter=S:FUSA-3i\nFUSA.kinds.gp.filterVersion=S:5.1\nFUSA.kinds.gp.type=I:38\n"
+    "FUSA.kinds.gp.kind=S:additionaladditionalkind\nFUSA.kinds.gp.scenario=S:kinds\n"
+    "FUSA.kinds.gp.supportedDevices=L:1: 41418752\n"
+    // A label with a blank.
+    "FUSA.spaced.gp.filter=S:FUSA-3i\nFUSA.spaced.gp.filterVersion=S:5.1\nFUSA.spaced.gp.type=I:38\n"
+    "FUSA.spaced.gp.scenario=S:spaced name\nFUSA.spaced.gp.supportedDevices=L:1: 41418752\n";
 
 std::string describe(const ZvFilterProfileArray& list) {
   std::string text;
@@ -85,6 +97,26 @@
   for (const std::string& l : journaltest::splitLines(journaltest::readFile(file)))
     if (l.find("[ERROR] ") != std::string::npos) out.push_back(l.substr(l.find("[ERROR] ") + 8));
   return out;
+}
+
+// The settings of one profile of the family 0x02780000; an empty scenario is left out.
+std::string profileText(const std::string& entry, int version, const std::string& kind, const std::string& scenario) {
+  std::string text = entry + ".gp.filter=S:FUSA-3i\n";
+  text += entry + ".gp.filterVersion=S:5.1\n";
+  text += entry + ".gp.type=I:38\n";
+  text += entry + ".gp.version=I:" + std::to_string(version) + "\n";
+  text += entry + ".gp.kind=S:" + kind + "\n";
+  if (!scenario.empty()) text += entry + ".gp.scenario=S:" + scenario + "\n";
+  text += entry + ".gp.supportedDevices=L:1: 41418752\n";
+  return text;
+}
+
+// Loads the tree of the text and describes the profiles of a device of that family.
+std::string listedFrom(fusa3itest::Library& lib, const std::string& text) {
+  SettingsFile tree;
+  EXPECT_EQ(tree.readZvaString(text, "", ""), ZV_RESULT_OK);
+  lib.registry.setFilterProfiles(tree);
+  return describe(lib.api.profilesForDevice(ZvDeviceId_make(0x02780007)));
 }
 
 class Fusa3iIndex : public ::testing::Test {
@@ -113,7 +145,10 @@
     const char* key;
     const char* records;
   } entries[] = {
-      {"02780000", "hidden::230:0:I5.1 FUSA.noname::38:0:I5.1 general::38:0:I5.1 "},
+      {"02780000",
+       "hidden::230:0:I5.1 FUSA.noname::38:0:I5.1 general::38:0:I5.1 "
+       "general_with_a_label_longer_than_forty_c::38:0:I5.1 kinds:additionaladditional:38:0:I5.1 "
+       "spaced::38:0:I5.1 "},
       {"03000000", "general:base:38:2:I5.1 broken::42:0:I5.1 "},
       {"03780000", "general::39:0:I5.1 "},
       {"80000000|KTa-320", "coded::38:0:I5.1 "},
@@ -131,7 +166,10 @@
     const char* records;
   } lists[] = {
       {ZvDeviceId_make(0x03780007), "general:base:38:2:I5.1 broken::42:0:I5.1 "},
-      {ZvDeviceId_make(0x02780007), "FUSA.noname::38:0:I5.1 general::38:0:I5.1 "},
+      {ZvDeviceId_make(0x02780007),
+       "FUSA.noname::38:0:I5.1 general::38:0:I5.1 "
+       "general_with_a_label_longer_than_forty_c::38:0:I5.1 kinds:additionaladditional:38:0:I5.1 "
+       "spaced::38:0:I5.1 "},
       {ZvDeviceId_make(0x06780003), ""},
       {ZvDeviceId_make(ZvDeviceId_legacyBit(0x1234), "KTa-320-A2G4"), "coded::38:0:I5.1 "},
       {ZvDeviceId_make(ZvDeviceId_legacyBit(0x1234), "KTa-330"), ""},
@@ -157,6 +195,9 @@
       {&unit, 400, "general", nullptr},
       {&twin, 100, "hidden", nullptr},
       {&twin, 400, "FUSA.noname", nullptr},
+      // Labels as their records hold them: cut at 40 characters, cut at the blank.
+      {&twin, 400, "general_with_a_label_longer_than_forty_c", nullptr},
+      {&twin, 400, "spaced", nullptr},
       {&unit, 400, "General", "device 03780007 profile General because: Filter Profile not found"},
       {&unit, 400, "nodev", "device 03780007 profile nodev because: Filter Profile not found"},
       {&unit, 400, "old", "device 03780007 profile old because: Filter Profile not found"},
@@ -192,3 +233,60 @@
     }
   }
 }
+
+// A record's kind holds 20 characters and its label 40; both end at the first blank.
+TEST_F(Fusa3iIndex, RecordTextsAreCutAtTheirLimits) {
+  const std::string kind20(20, 'k'), kind19(19, 'k');
+  const std::string label40(40, 'l'), label39(39, 'l');
+  const struct {
+    std::string kind, label;
+    std::string wantKind, wantLabel;
+  } rows[] = {
+      {"base", "general", "base", "general"},
+      {kind20, label40, kind20, label40},
+      {kind20 + "x", label40 + "x", kind20, label40},
+      {"base line", "general use", "base", "general"},
+      // The blank right after the limit, and in the last place before it.
+      {kind20 + " x", label40 + " x", kind20, label40},
+      {kind19 + " x", label39 + " x", kind19, label39},
+  };
+  for (const auto& row : rows) {
+    const ZvFilterProfile record = makeProfileRecord(fusa3i::kTraits, 38, 2, row.kind, row.label);
+    EXPECT_EQ(std::string(record.kind), row.wantKind) << row.kind;
+    EXPECT_EQ(std::string(record.label), row.wantLabel) << row.label;
+    EXPECT_EQ(int(record.type), 38);
+    EXPECT_EQ(int(record.version), 2);
+    EXPECT_EQ(record.filterType, 'I');
+    EXPECT_EQ(int(record.filterMajor), 5);
+    EXPECT_EQ(int(record.filterMinor), 1);
+  }
+}
+
+// The same limits for profiles read from a tree.
+TEST_F(Fusa3iIndex, LongTextsOfATreeAreCutInTheIndex) {
+  fusa3itest::Library lib;
+  const std::string one = "FUSA.scenarios=U:1:FUSA.one\n";
+  for (int length : {1, 39, 40, 41, 200}) {
+    const std::string label(length, 's');
+    EXPECT_EQ(listedFrom(lib, one + profileText("FUSA.one", 2, "base", label)),
+              label.substr(0, 40) + ":base:38:2:I5.1 ")
+        << length;
+  }
+  for (int length : {1, 19, 20, 21, 200}) {
+    const std::string kind(length, 'k');
+    EXPECT_EQ(listedFrom(lib, one + profileText("FUSA.one", 2, kind, "general")),
+              "general:" + kind.substr(0, 20) + ":38:2:I5.1 ")
+        << length;
+  }
+
+  // Without a scenario the list entry is the label, and is cut as well.
+  const std::string entry = "FUSA." + std::string(40, 'e');
+  EXPECT_EQ(listedFrom(lib, "FUSA.scenarios=U:1:" + entry + "\n" + profileText(entry, 2, "base", "")),
+            "FUSA." + std::string(35, 'e') + ":base:38:2:I5.1 ");
+
+  // Labels that differ only behind the limit: both records stay, in the list's order.
+  const std::string same(40, 's');
+  EXPECT_EQ(listedFrom(lib, "FUSA.scenarios=U:2:FUSA.one FUSA.two\n" + profileText("FUSA.one", 1, "base", same + "1") +
+                                profileText("FUSA.two", 2, "base", same + "2")),
+            same + ":base:38:1:I5.1 " + same + ":base:38:2:I5.1 ");
+}
